The UtVector tests say little about the slots between the size and the capacity. After a push, or after a reallocation to more slots, they check size, capacity and elements but not the unused slots. After a clear they check only the slots that were in use. A stale or uninitialised pointer there would go unnoticed. Please have the tests require null in the unused slots after growth, clear and reallocation. Also cover clearing an empty array, refilling with fewer elements, reallocating to a capacity between size and old capacity, growing after a trim, and reallocating a cleared array.

The doubling test checks three things after every push: the size, the capacity and, once the loop is over, that each element is the pointer that went in. All of these concern the part of the storage below the size. After the fifth push, for example, the capacity is 8 and the size is 5, and no check says anything about slots 5, 6 and 7.

The clear test gets closer, because it keeps the pointer from begin and reads the storage after the array is empty. However, it reads exactly the five slots that the fill used. The capacity at that point is 8, so three slots of the same block go unread. After the following push it compares begin and front, but it does not ask whether slot 1 and those after it are still null.

The reallocation to 7 slots has the same gap. With three elements, it checks the size, the capacity and the last element, while slots 3 to 6 are the ones that the reallocation has just created. They are the most interesting part of that result, and nothing reads them.

I know that the array allocates its storage value-initialised and that clear nulls the used slots before it sets the size to 0. Together these rules keep the unused slots null. If the allocation lost its value-initialisation, the new slots would hold indeterminate pointers, and the size and capacity checks would pass just as before. That is the kind of regression I want these tests to catch.

The unused slots lie outside the range from begin to end, so a test should not reach them by indexing past the size through the public interface. UtVectorTestAccess already exists to reach what only the array itself uses. A small forwarding member there, slot, which returns one slot by value, fits its purpose. It takes the array by const reference, as capacity does, so it cannot change what it observes.

The loop over the unused slots belongs in the fixture, since several tests need it for both element types. I make it return a GoogleTest AssertionResult instead of putting EXPECT_EQ inside the loop. With an expectation inside the helper, a failure would point at the helper's own line, and the reader would have to work out which test step called it. With EXPECT_TRUE around the call, the failure is reported at the step that broke, and the message still names the slot, the capacity and the size.

The loop runs from the size up to the capacity, with the capacity not included. When the two are equal there is nothing to read and the result is a success. That is the right answer for the first push, where size and capacity are both 1, and for the second, where both are 2. The check has real content from the third push onwards, when the capacity is 4 and slot 3 is unused.

Take the doubling test after the ninth push. Today the loop confirms size 9 and capacity 16 and moves on. With the new check it also reads slots 9 to 15 and requires nullptr in all seven. If slot 12 held a leftover pointer, the present checks would pass, whereas the new one would fail and say that slot 12 of 16 is not null at size 9.

Clear needs two calls. The first comes right after the existing loop, where the size is 0, so it covers all eight slots. The second follows the push of things[6], where the size is 1 and slots 1 to 7 must still be null. The existing loop over storage stays, because it reads through the old pointer and so proves that the original block itself was nulled.

Two cases around clear are worth having as tests of their own. Clearing a new array, and clearing it again, should leave size 0, capacity 1 and the same storage. Filling nine elements, clearing and filling three should give size 3 in a capacity of 16. Slots 3 to 8 held pointers before the clear, so this is where a clear that only reset the size would leave stale values behind. The present clear test pushes only one element afterwards and does not look beyond it.

For reallocation, the request for 7 slots with three elements exceeds the size. A request that lies between the size and the current capacity is a different case. Five pushes give a capacity of 8, and asking for 6 should shrink the capacity while all five elements survive and slot 5 is null. It would catch code that trims the size whenever the capacity goes down, instead of comparing the size with the requested number.

Growth after a trim combines both operations. Five elements cut down to 2 slots leave the array full, so the next push has to double to 4. The pushed pointer lands in slot 2 and slot 3 must be null, although slot 3 of the earlier storage held things[3]. I push things[8], which is not among the five original elements, so the check of slot 2 cannot pass by accident with an old pointer. The last case reallocates a cleared array to 3 slots and expects size 0, an empty range and three null slots.

I leave a reallocation to 0 slots alone. Doubling a capacity of 0 gives 0 again, so a later push could not make room that way, and push_back has no reason to request it because the capacity starts at 1. A test for it would fix a behaviour that the array does not promise. All the requests I use are therefore at least 2.

Nothing in the array has to change, since these cases describe what it already does. The fixture owns nine objects, and the largest fill I use is nine, so the bound stated for fill holds. The comment at the top names the members that UtVectorTestAccess reaches, so it has to mention array_ as well, and the comment inside the struct should speak of slots too. It also makes sense for the opening comment to state the rule about unused slots, because it summarises what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down UtVector, a growable array of pointers, using two element types: LatLon*
  * and UtVector<LatLon*>*. A new array has room for one slot, doubles its capacity whenever a push
- * finds it full, and keeps its storage through clear, which nulls the slots. UtVectorTestAccess
- * reaches capacity_, alloc_copy and destroy_elements so the tests can check the array's internal
- * state. The pointees come from a fixture-owned block and are never freed by the array, which the
- * final test checks directly.
+ * finds it full, and keeps its storage through clear, which nulls the slots. The spare slots, those
+ * from the size up to the capacity, hold nullptr after each growth, clear and reallocation.
+ * UtVectorTestAccess reaches capacity_, array_, alloc_copy and destroy_elements so the tests can
+ * check the array's internal state. The pointees come from a fixture-owned block and are never
+ * freed by the array, which the final test checks directly.
  */
 #include "kzgis/utvector.h"
 
@@ -17,11 +18,16 @@
 
 /// Reaches what only the array itself uses.
 struct UtVectorTestAccess {
-  // Each member only forwards to the array, so tests observe capacity and the two helpers without
-  // any other change.
+  // Each member only forwards to the array, so tests observe capacity, slots and the two helpers
+  // without any other change.
   template <typename T>
   static std::size_t capacity(const UtVector<T>& v) {
     return v.capacity_;
+  }
+  // i may lie past the size, but must be less than the capacity.
+  template <typename T>
+  static T slot(const UtVector<T>& v, std::size_t i) {
+    return v.array_[i];
   }
   template <typename T>
   static void alloc_copy(UtVector<T>& v, std::size_t n) {
@@ -46,6 +52,17 @@
   // count must not exceed kThings, the number of objects in things.
   void fill(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) v.push_back(&things[i]);
+  }
+  // Looks at the slots from the size up to the capacity, which [begin, end) leaves out. Succeeds
+  // when the array is full, as it then has none.
+  ::testing::AssertionResult spare_slots_are_null() const {
+    for (std::size_t i = v.size(); i < Access::capacity(v); ++i) {
+      if (Access::slot(v, i) != nullptr) {
+        return ::testing::AssertionFailure() << "slot " << i << " of " << Access::capacity(v)
+                                             << " is not null at size " << v.size();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Nine objects let the doubling test push past capacity 8 into 16.
   static constexpr std::size_t kThings = 9;
@@ -94,6 +111,7 @@
     this->v.push_back(&this->things[i]);
     EXPECT_EQ(this->v.size(), i + 1);
     EXPECT_EQ(Access::capacity(this->v), capacities[i]) << i + 1 << " elements";
+    EXPECT_TRUE(this->spare_slots_are_null());
   }
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(this->v[i], &this->things[i]);
 }
@@ -134,9 +152,35 @@
   EXPECT_EQ(this->v.size(), 0U);
   EXPECT_EQ(Access::capacity(this->v), 8U);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(storage[i], nullptr);
+  EXPECT_TRUE(this->spare_slots_are_null());
   this->v.push_back(&this->things[6]);
   EXPECT_EQ(this->v.begin(), storage);
   EXPECT_EQ(this->v.front(), &this->things[6]);
+  EXPECT_TRUE(this->spare_slots_are_null());
+}
+
+// A new array has no element to remove, so neither the first clear nor a second one changes it.
+TYPED_TEST(UtVectorTest, ClearOfAnEmptyArrayChangesNothing) {
+  auto* const storage = this->v.begin();
+  for (int i = 0; i < 2; ++i) {
+    this->v.clear();
+    EXPECT_EQ(this->v.size(), 0U);
+    EXPECT_EQ(Access::capacity(this->v), 1U);
+    EXPECT_EQ(this->v.begin(), storage);
+    EXPECT_TRUE(this->spare_slots_are_null());
+  }
+}
+
+// Slots 3 to 8 held elements before the clear; the shorter second run does not reach them, and
+// they must not keep the old pointers.
+TYPED_TEST(UtVectorTest, ShorterRefillLeavesNoOldElements) {
+  this->fill(9);
+  this->v.clear();
+  this->fill(3);
+  EXPECT_EQ(this->v.size(), 3U);
+  EXPECT_EQ(Access::capacity(this->v), 16U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(this->v[i], &this->things[i]);
+  EXPECT_TRUE(this->spare_slots_are_null());
 }
 
 // Reallocating to fewer slots than the size trims the size to the new capacity and keeps the
@@ -157,6 +201,42 @@
   EXPECT_EQ(this->v.size(), 3U);
   EXPECT_EQ(Access::capacity(this->v), 7U);
   EXPECT_EQ(this->v[2], &this->things[2]);
+  // Slots 3 to 6 have no element yet.
+  EXPECT_TRUE(this->spare_slots_are_null());
+}
+
+// Six slots are fewer than the capacity of 8 but enough for the five elements: the capacity
+// shrinks and the size does not.
+TYPED_TEST(UtVectorTest, AllocCopyBetweenSizeAndCapacityKeepsAll) {
+  this->fill(5);
+  Access::alloc_copy(this->v, 6);
+  EXPECT_EQ(this->v.size(), 5U);
+  EXPECT_EQ(Access::capacity(this->v), 6U);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(this->v[i], &this->things[i]);
+  EXPECT_TRUE(this->spare_slots_are_null());
+}
+
+// The trimmed array is full, so the push doubles its capacity from 2 to 4. The elements that the
+// trim dropped do not come back.
+TYPED_TEST(UtVectorTest, GrowsAgainAfterAllocCopyToLess) {
+  this->fill(5);
+  Access::alloc_copy(this->v, 2);
+  this->v.push_back(&this->things[8]);
+  EXPECT_EQ(this->v.size(), 3U);
+  EXPECT_EQ(Access::capacity(this->v), 4U);
+  EXPECT_EQ(this->v.back(), &this->things[8]);
+  EXPECT_TRUE(this->spare_slots_are_null());
+}
+
+// With no element to copy, reallocating gives nothing but null slots.
+TYPED_TEST(UtVectorTest, AllocCopyOfAClearedArrayStaysEmpty) {
+  this->fill(5);
+  this->v.clear();
+  Access::alloc_copy(this->v, 3);
+  EXPECT_EQ(this->v.size(), 0U);
+  EXPECT_EQ(Access::capacity(this->v), 3U);
+  EXPECT_EQ(this->v.begin(), this->v.end());
+  EXPECT_TRUE(this->spare_slots_are_null());
 }
 
 // The range is half-open, so slots 1 and 2 are nulled; an empty range (3, 3) or a reversed one (3,
